LedgePageBench times only the page's first frame, yet the material photos are decoded on a worker and arrive later. How long the page takes to look complete goes unmeasured, and a run can start while the previous run's photos are still being decoded. Report for each run when its photos are drawn too, and let that finish before the next run. If the photos never arrive, the bench should fail. Summarise the cold first run apart from the warm ones. Add a `--check` argument that makes the bench exit with 1 when a stated goal is missed; without it, a missed goal still exits with 0.

The bench takes one sample per run, right after `showFirstFrame` returns, and then prints the line for that run. That number answers how soon the window shows something. It does not answer how soon the page looks finished, because the swatches do not wait for their photos. I know from `MaterialThumbnails` that a swatch paints its back colour first, that the photo is decoded on a worker thread, and that the `arrived` signal makes swatches draw again.

The second problem follows from the first. Once the line is printed, the loop goes straight to the next run, and nothing in between waits for the worker. The photos that run 0 asks for are therefore probably still being decoded while run 1 is timed. Run 1 then competes with leftover work from run 0, and its sample is neither clean cold data nor clean warm data.

The third weakness is in the closing lines. The median covers all runs, although run 0 is the one that loads the page and asks for the photos for the first time in the process. With ten runs, one slow cold sample disappears inside the median. The closing line also states a goal of under 150 ms and the counts of decoded and distinct photos, yet the program returns 0 whatever those figures are. A script can learn the outcome only by parsing the text.

For the first two problems I wait inside the run. After the first-frame sample is stored, `waitForPhotos` processes events until `arriving()` is 0, asks the window for another frame and waits for that frame. The same timer is then read again for the second sample. The first-frame sample is taken before this wait, so it keeps its meaning, and the next run starts with no decode in flight.

Checking `arriving()` alone would be simpler, but it has a gap. A photo can arrive in the same round of event processing that delivers the first frame. `arriving()` would then already be 0, although the photo is in no frame yet. So I compare `decodes()` with the number of decodes whose photos a frame has already shown, kept in `drawnDecodes` across the runs. If the two are equal, this run asked for nothing new and its first frame is also its complete one.

The comparison is a loop because the frame that shows the photos could itself ask for further ones, for instance if the page creates some tiles late. In that case `decodes()` has moved past `drawnDecodes` and the wait repeats. I set `drawnDecodes` after the arrivals and before the frame, so that a request made by that frame is not missed.

The explicit `window.update()` matters as well. The swatches probably schedule a redraw themselves when a photo arrives, but that redraw may already have been swapped by the time the waiting loop notices that `arriving()` is 0. Waiting for one more frame without asking for it could then run into the timeout on a page where nothing moves. Asking for a frame after the last arrival guarantees a frame to wait for, at the cost of sometimes counting one extra frame in the second sample.

Failure handling follows what the run already does when `showFirstFrame` returns null, which is to return 1. If the photos are still being decoded after ten seconds, or if no frame follows them, the reason goes to stderr and the bench returns 1. A photo that cannot be read should not cause this, because `arriving()` counts only the photos being decoded now. It still has to be checked that a failed decode leaves that count.

For the summary I print the first run and the median of the remaining runs, once for the first frame and once for the drawn photos. Suppose three runs give first frames of 210, 60 and 62 ms. The present closing line reports a median of 62.0 ms and nothing about the cold run. The new output first says that the cold first frame took 210.0 ms and that the warm median is 62.0 ms, and then prints the same closing line. That line stays last and keeps its wording, so anyone who reads only the end of the output finds what they find today.

With a single run there are no warm samples. I know that `median` answers 0 for an empty vector, and a printed warm median of 0.0 ms would look like a result. For `LedgePageBench 1` the summary therefore gives the cold value alone.

The verdict is opt-in. Returning 1 for every missed goal would change the result for anyone who runs the bench today on a slow machine just to read the numbers. With `--check`, the overall median must be below 150 ms, so exactly 150 counts as missed, matching the word "under". The decodes must not exceed the distinct photos. I do not demand equality, because a tile that is never painted may never ask for its photo, and that breaks no promise about decoding each photo once.

Reading the arguments needs some care. Today `argv[1]` goes through `atoi`, so `LedgePageBench --check 20` would give 0, be raised to 1 and measure a single run. With the new reading, `--check` is recognised in any position and the first other argument is the run count, so the same command measures 20 runs and checks them. `LedgePageBench 5` still means five runs, no argument still means ten, and a second number is still ignored. The arguments are still read after `QApplication` is made, so Qt has taken its own options out by then.

If I pin this down by hand, I want four observations. In run 0 the photos should be drawn no earlier than the first frame. In later runs the two times should be practically equal and the decode count should stay put. A single run should print no warm median. Finally, `--check` should return 1 if I temporarily lower `kFirstFrameGoalMs` to 0, while the same build without the argument returns 0. The opening comment has to describe the second time, the split summary and the new argument, because its present text promises only one line per run and the median.

@@ -1,11 +1,14 @@
 // Switching to the My Tarvel page with 60 installed pieces, 40 of them placed, and the built-in
 // materials: the time from loading the page to its first frame (software renderer, offscreen, a
-// 900 × 1100 window, as the main window shows it), and how many material photos were decoded
-// against how many distinct photos the tiles show (each should be decoded once per process,
-// however often the page is shown). Goal: the first frame under 150 ms. Prints one line per run
-// and the median.
+// 900 × 1100 window, as the main window shows it), the time until its material photos are drawn
+// too (a worker decodes them, so they come after the first frame), and how many material photos
+// were decoded against how many distinct photos the tiles show (each should be decoded once per
+// process, however often the page is shown). Goal: the first frame under 150 ms. Prints one line
+// per run, the cold first run against the median of the warm ones, and the median of all.
 //
-// Usage: LedgePageBench [runs, default 10]. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+// Usage: LedgePageBench [runs, default 10] [--check]. With --check it exits with 1 when the median
+// first frame misses its goal or a photo was decoded more than once. Runs offscreen unless
+// QT_QPA_PLATFORM says otherwise.
 
 #include "FrameWait.h"
 #include "ObjectManifest.h"
@@ -34,12 +37,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 using namespace TarvelKit;
 
 namespace {
+
+// The median first frame should stay under this.
+constexpr double kFirstFrameGoalMs = 150;
 
 const char* const kPage = R"(
 import QtQuick
@@ -74,6 +81,59 @@
     WorldStore(data + QStringLiteral("/world.json")).save(WorldDocument(placed));
 }
 
+struct Options {
+    int runs = 10;
+    bool check = false;
+};
+
+// "--check" anywhere; the first other argument is the number of runs.
+Options readOptions(int argc, char* argv[])
+{
+    Options options;
+    bool runsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (!runsRead) {
+            options.runs = std::max(1, atoi(argv[i]));
+            runsRead = true;
+        }
+    }
+    return options;
+}
+
+// Runs events until every photo asked for has arrived and `window` has drawn a frame with them; at
+// once when none was asked for since the last call. `drawnDecodes` counts the decodes whose photos
+// a frame has shown. False, with the reason on stderr, when that takes longer than `timeoutMs`.
+bool waitForPhotos(QQuickWindow& window, int& drawnDecodes, int timeoutMs = 10000)
+{
+    const MaterialThumbnails& thumbnails = MaterialThumbnails::shared();
+    QElapsedTimer t;
+    t.start();
+    // Again when the frame with the photos asked for more of them.
+    while (thumbnails.decodes() != drawnDecodes) {
+        while (thumbnails.arriving() > 0 && t.elapsed() < timeoutMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        drawnDecodes = thumbnails.decodes();
+        // The swatches' own redraw may have been swapped already: ask for a frame to wait for.
+        window.update();
+        if (thumbnails.arriving() > 0 || !waitForFrame(window, timeoutMs)) {
+            std::fprintf(stderr, "no frame with the photos\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first run against the median of the others (left out when there are none).
+void printColdAndWarm(const char* what, const std::vector<double>& samples)
+{
+    std::printf("%s: cold %.1f ms", what, samples.front());
+    if (samples.size() > 1)
+        std::printf(", warm median %.1f ms", median(std::vector<double>(samples.begin() + 1, samples.end())));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -88,7 +148,7 @@
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("xdg-config")).toUtf8());
     qputenv("XDG_CACHE_HOME", home.filePath(QStringLiteral("xdg-cache")).toUtf8());
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    const Options options = readOptions(argc, argv);
 
     writeWorld(data, QDateTime::currentDateTimeUtc());
     Shelf& shelf = Shelf::shared();
@@ -103,7 +163,9 @@
     prepareEngine(engine);
     registerIconProvider(engine);
     std::vector<double> firstFrame;
-    for (int run = 0; run < runs; ++run) {
+    std::vector<double> photosDrawn;
+    int drawnDecodes = 0;
+    for (int run = 0; run < options.runs; ++run) {
         QQuickWindow window;
         window.resize(900, 1100);
         QElapsedTimer timer;
@@ -114,11 +176,26 @@
         if (!root)
             return 1;
         firstFrame.push_back(double(timer.nsecsElapsed()) / 1e6);
-        std::printf("run %d: first frame %.1f ms; %d templates, %d placed; photos decoded %d for %d distinct photos\n",
-                    run, firstFrame.back(), int(shelf.templates().size()), int(shelf.instances().size()),
+        // Also keeps this run's decodes out of the next run's time.
+        if (!waitForPhotos(window, drawnDecodes))
+            return 1;
+        photosDrawn.push_back(double(timer.nsecsElapsed()) / 1e6);
+        std::printf("run %d: first frame %.1f ms, photos drawn %.1f ms; %d templates, %d placed; "
+                    "photos decoded %d for %d distinct photos\n",
+                    run, firstFrame.back(), photosDrawn.back(), int(shelf.templates().size()),
+                    int(shelf.instances().size()),
                     MaterialThumbnails::shared().decodes(), int(photos.size()));
     }
-    std::printf("median first frame %.1f ms (goal: under 150 ms); photos decoded %d for %d distinct photos\n",
-                median(firstFrame), MaterialThumbnails::shared().decodes(), int(photos.size()));
+    printColdAndWarm("first frame", firstFrame);
+    printColdAndWarm("photos drawn", photosDrawn);
+    const double medianFrame = median(firstFrame);
+    const int decodes = MaterialThumbnails::shared().decodes();
+    std::printf("median first frame %.1f ms (goal: under %.0f ms); photos decoded %d for %d distinct photos\n",
+                medianFrame, kFirstFrameGoalMs, decodes, int(photos.size()));
+    const bool met = medianFrame < kFirstFrameGoalMs && decodes <= int(photos.size());
+    if (options.check && !met) {
+        std::fprintf(stderr, "goal missed\n");
+        return 1;
+    }
     return 0;
 }
